`TextFieldProcess::wait_until` can sit out its time limit although the line it waits for has already arrived: a line that comes in while the condition is being checked does not wake it. Tests then pass, but many seconds late. `output()` also loses whatever the client printed after its last newline, which is what one wants to read when the client died in mid-line.

Waits should react to such a line at once, and `output()` should include the unfinished end without treating it as a focus, key or text report. Parsing a line should not hold up the getters either.

The main problem is in `wait_until`. It hands `changed_.wait_for` a predicate that releases the mutex, calls `done()` and takes the mutex again. The release is necessary, because `done()` reads through the public getters and they lock the same `mutex_`. But a condition variable only protects against lost notifications if the mutex stays held from the moment the state is examined until the thread is waiting, and this predicate breaks that rule.

Take a wait for `focused()` with a limit of 10 seconds and a patience factor of 1. `done()` copies `focused_` as false and returns. Before the waiter has the mutex back, the reader thread stores "focus in", sets `focused_` to true and calls `notify_all()`. Nobody is waiting on `changed_` at that moment, so the notification has no effect. The waiter then takes the mutex, the predicate returns its stale false, and the thread goes to sleep.

If the client prints nothing more, that sleep lasts until the 10 seconds are over. `wait_for` then evaluates the predicate a last time, finds it true and returns true. The answer is right, so no check fails, and the only symptom is a test that is sometimes much slower than it should be. The desktop tests wait for focus with limits of 10 and 30 seconds, so one unlucky interleaving is expensive.

Holding the mutex while `done()` runs is not an option, since the getters would deadlock on it. Waking up at short intervals to check again would hide the race, but it replaces an event with polling and still adds a delay. What the waiter needs is a way to tell, once it holds the mutex again, whether a line has arrived since it released it.

The state already contains such a marker. `output_` only ever grows, and each line adds at least its newline, so its length differs after every line. I can record `output_.size()` under the mutex before releasing it for `done()`, and then wait on the condition that the length is no longer the recorded one. That predicate reads the state without giving up the mutex, so the usual guarantee of a condition variable applies again. A separate counter would do the same job, but it would be a new member that duplicates what the length already says.

In the example above the recorded length is 0. "focus in" and its newline make it 9 while `done()` is finishing. The new wait sees 9 against 0 and returns without sleeping, `done()` runs again, and `wait_until` returns true immediately.

The deadline needs care. Waiting with a predicate returns true whenever the predicate holds, even if the deadline has passed, so a client that prints continuously could keep the loop going past its limit. I therefore also compare the steady clock with the deadline after each wait. In both cases `done()` gets one last evaluation and its answer is returned. This keeps the final look that `wait_for` takes today, which matters for a condition that also depends on something other than this client's lines.

The second gap is in `read_lines`. Bytes go to `output_` only when a newline completes them, and when `read` reports the end or an error the loop breaks and `pending` is simply dropped. The header promises that `output()` is everything the client printed, and the sway tests put it into their failure messages. A client that dies in the middle of a line therefore loses the very fragment that would help to explain the failure.

Suppose the client writes "focus in", a newline and "key pr", and then ends. Today `output()` stops after the first newline. With the change it also ends in "key pr", while `focused()` is true and `keys()` is empty as before. I append the rest as it stands, without inventing a newline, and notify the waiters, because a condition may look at `output()` itself.

I do not interpret that fragment. "key press Control" could be the beginning of "key press Control_L", and recording it would give a test a key that was never pressed. Recording output and interpreting a line therefore become two separate steps, and only a line that ends in a newline goes through the second.

That separation also solves a smaller awkwardness. Today the JSON after "text " is parsed while the mutex is held, so a long field text blocks every getter and any waiter that is trying to take the mutex back. Parsing needs nothing but the line, so it can happen first and yield optional values for focus, key and text. Storing them is then brief. The raw line and its effect still change within one critical section, so nobody can observe one without the other. Malformed JSON still yields no string and leaves the previous text in place, and an unknown line still only appears in the output.

A test of the fragment is simple with a child that prints an unterminated end and exits: the output should contain the fragment and the key list should stay empty. The lost notification can be pinned down without luck: a condition reads `focused()` as false, then blocks until `output()` shows the focus line, and returns the stale false. If the client prints nothing further, the wait has to return true well before its limit. A condition that never holds, run against a client that keeps printing, should still return false soon after the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs the text field tool as a child process and turns the lines it prints into state a test can
  * query. The constructor puts the child's standard output on a pipe; a reader thread parses each
- * line, updates the state under the mutex and wakes waiters. The getters copy that state under the
- * same mutex. The destructor ends the child before joining the thread, which reads until the pipe
- * ends.
+ * line, then updates the state under the mutex and wakes waiters. What the child leaves unfinished
+ * at the end of the pipe is kept as output only. The getters copy the state under the same mutex.
+ * The destructor ends the child before joining the thread, which reads until the pipe ends.
  */
 #include "support/text_field_process.h"
 
@@ -13,12 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/json.h"
 #include "support/patience.h"
 #include "support/spawn.h"
 
 namespace tavrik::testing {
+
+namespace {
+
+// What one whole line reports. A member without a value leaves that part of the state as it is.
+struct Report {
+  std::optional<bool> focused;
+  std::optional<KeyEvent> key;
+  std::optional<std::string> text;
+};
+
+Report parse_report(const std::string& line) {
+  Report report;
+  if (line == "focus in" || line == "focus out") {
+    report.focused = line == "focus in";
+  } else if (line.starts_with("key press ")) {
+    report.key = KeyEvent{line.substr(10), true};
+  } else if (line.starts_with("key release ")) {
+    report.key = KeyEvent{line.substr(12), false};
+  } else if (line.starts_with("text ")) {
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no string,
+    // so the previous text stays.
+    const Json value = Json::parse(line.substr(5), nullptr, false);
+    if (value.is_string()) report.text = value.get<std::string>();
+  }
+  return report;
+}
+
+}  // namespace
 
 TextFieldProcess::TextFieldProcess(const std::string& title, const Env& env) : title_(title) {
   int out[2];
@@ -54,22 +84,22 @@
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // Parsed before the mutex is taken, so that a long text does not hold up the getters.
+      Report report = parse_report(line);
       std::lock_guard<std::mutex> lock(mutex_);
       output_ += line + "\n";
-      if (line == "focus in" || line == "focus out") {
-        focused_ = line == "focus in";
-      } else if (line.starts_with("key press ")) {
-        keys_.push_back({line.substr(10), true});
-      } else if (line.starts_with("key release ")) {
-        keys_.push_back({line.substr(12), false});
-      } else if (line.starts_with("text ")) {
-        // With exceptions turned off, malformed JSON gives a discarded value, which is no string,
-        // so the previous text stays.
-        const Json value = Json::parse(line.substr(5), nullptr, false);
-        if (value.is_string()) text_ = value.get<std::string>();
-      }
+      if (report.focused) focused_ = *report.focused;
+      if (report.key) keys_.push_back(std::move(*report.key));
+      if (report.text) text_ = std::move(*report.text);
       changed_.notify_all();
     }
+  }
+  if (!pending.empty()) {
+    // The client ended in the middle of a line. It is output, but no report: "key press Control"
+    // may be the start of "key press Control_L".
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_ += pending;
+    changed_.notify_all();
   }
   ::close(fd);
 }
@@ -96,14 +126,21 @@
 
 bool TextFieldProcess::wait_until(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + patient(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  // `done` reads through the public getters, which take the lock themselves.
-  return changed_.wait_for(lock, patient(timeout), [&] {
+  for (bool last = false;;) {
+    // `done` reads through the public getters, which take the lock themselves. A line that comes
+    // in the meantime notifies nobody; the length of the output, which only grows, shows it.
+    const std::size_t seen = output_.size();
     lock.unlock();
     const bool held = done();
     lock.lock();
-    return held;
-  });
+    if (held || last) return held;
+    const bool grown =
+        changed_.wait_until(lock, deadline, [&] { return output_.size() != seen; });
+    // Past the deadline `done` gets one last look, even if the client is still printing.
+    last = !grown || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 }  // namespace tavrik::testing
